Tidy up the paint pacing tests without changing what they check. Waiting for a label's text to be painted is spelled out in full in three places. The test for bar values keeps its own "before" counter to tell whether a call painted the bar, and its table carries a minimum that is 0 in every row. The 200 ms interval and the paint limit derived from it are also repeated as bare numbers. State each of these once, so that the tests read as what they verify and a changed interval cannot leave a stale limit behind. Keep every existing check and timeout.

These tests observe painting through PaintWatch, an event filter that increments paints on each paint event and copies a label's text into lastPaintedText. The watch only stores this data, so every test writes its own logic for reading it. That is where the repetition comes from: the tests ask the same two questions again and again, and the object that holds the answers offers no way to ask them.

The first question is whether a given text has reached the screen. Three places answer it with a waitFor call around a lambda that compares w.labelPaints.lastPaintedText with a string; only the string and the timeout differ. I will give PaintWatch a waitForText member that takes these two values. The timeouts stay at the call sites, because they differ for a reason: 1000 ms for the last value of the paced run, 2000 ms for "first" and 500 ms for "typed". A default would hide that the wait after a key press is meant to be short.

The second question is whether a call painted the bar before it returned. The bar test saves w.barPaints.paints in before, makes the change and compares the count with the saved value. It does this once for the plain setValue and again for each row of the table, reusing the same variable. I will add paintsDuring, which sets paints to 0, runs the change and returns the count. The plain setValue must then give more than 0, and each paced change must give exactly 0.

Suppose the bar has been painted 3 times when the row "to the least value" starts. Today before is 3, and the check passes if the count is still 3 after platform::setBarValue(w.bar, 0). With paintsDuring the count starts at 0 and the check passes if it is still 0. If the call did paint once, the present code compares 4 with 3 and the new code compares 1 with 0. Both fail, but the second message gives the number of unwanted paints directly.

Resetting the count is safe here because no later check in the bar test uses a running total. The wait at the end of each row currently asks for paints > before, where before was taken just ahead of the change. After the reset the same condition is paints > 0. It still counts every paint since the change, including one that arrives during the wait, and its limit remains 2000 ms. The first test already sets both counters to 0 before it starts measuring, so this follows an existing habit. I considered a helper that returns the difference between two counts, but the later wait would still need the old count.

In the table of changes, the minimum column is 0 in all five rows, including the two that call platform::setBarRange, since both pass 0 as the minimum. A column that never varies makes the rows harder to read, because value, minimum and maximum are three adjacent integers without labels. I will drop it and compare w.bar->minimum() with 0 in the loop. The check still runs for every row with the same expected number. The changed flag has to stay: the row that sets 500 leaves the value at 100 and expects no later paint, so the loop must not wait for one there.

The first test writes 200 four times: in both pacePainting calls and in both limits. The spin(250) before the measurement is the same interval plus a margin of 50 ms. If someone altered only the pacing calls, the limits would silently test the wrong rate. A local constant interval will feed all of these, and the limit will be computed once as mostPaints. For an elapsed time of 1003 ms, the present expression gives 2 + 5, which is 7, for the label and again for the bar. The new one gives 7 once and uses it for both, and spin(interval + 50) still runs for 250 ms.

I will keep that constant local to its test. The test of the user's input paces the window at 10000 ms on purpose, so that the held text cannot appear by chance within spin(100), and sharing one interval between the tests would defeat that.

Both helpers belong in PaintWatch rather than in free functions, since they work only on its own fields. waitForText can capture its text argument by reference, because waitFor runs the condition before it returns, so a temporary such as QString::number(i) outlives the wait. paintsDuring takes a std::function, which is the type the table already stores, so the rows pass their change straight in.

No new test is needed, because the existing tests exercise both helpers and the behaviour under test does not move. What deserves care in review is that each assertion survives with its strength intact: the ASSERT_TRUE on "first" stays an ASSERT, the elapsed time is still printed for the label's limit, and value, minimum, maximum and updatesEnabled are still checked for each row.

@@ -30,6 +30,16 @@
     }
     return false;
   }
+  // Waits until the label's last paint showed the text; false if that takes longer than ms.
+  bool waitForText(const QString& text, int ms) {
+    return waitFor([&] { return lastPaintedText == text; }, ms);
+  }
+  // Starts the count anew, makes the change and returns the paints made inside the call.
+  int paintsDuring(const std::function<void()>& change) {
+    paints = 0;
+    change();
+    return paints;
+  }
 };
 
 void spin(int ms) {
@@ -58,9 +68,10 @@
 
 TEST(PaintPacer, PaintsAtMostOncePerIntervalAndEndsWithTheLastValues) {
   Window w;
-  platform::pacePainting(w.label, 200);
-  platform::pacePainting(w.bar, 200);  // once per window
-  spin(250);
+  const int interval = 200;  // ms
+  platform::pacePainting(w.label, interval);
+  platform::pacePainting(w.bar, interval);  // once per window
+  spin(interval + 50);
   w.labelPaints.paints = w.barPaints.paints = 0;
   QElapsedTimer clock;
   clock.start();
@@ -72,17 +83,18 @@
   }
   const qint64 elapsed = clock.elapsed();
   EXPECT_GT(i, 50);  // many changes, each with a pass of the event loop
-  EXPECT_LE(w.labelPaints.paints, 2 + int(elapsed / 200)) << elapsed << " ms";
-  EXPECT_LE(w.barPaints.paints, 2 + int(elapsed / 200));
+  const int mostPaints = 2 + int(elapsed / interval);
+  EXPECT_LE(w.labelPaints.paints, mostPaints) << elapsed << " ms";
+  EXPECT_LE(w.barPaints.paints, mostPaints);
   // The last values reach the screen within one interval.
-  EXPECT_TRUE(waitFor([&] { return w.labelPaints.lastPaintedText == QString::number(i); }, 1000));
+  EXPECT_TRUE(w.labelPaints.waitForText(QString::number(i), 1000));
 }
 
 TEST(PaintPacer, TheUsersInputIsPaintedAtOnce) {
   Window w;
   platform::pacePainting(&w.window, 10000);
   w.label->setText(QStringLiteral("first"));
-  ASSERT_TRUE(waitFor([&] { return w.labelPaints.lastPaintedText == QStringLiteral("first"); }, 2000));
+  ASSERT_TRUE(w.labelPaints.waitForText(QStringLiteral("first"), 2000));
   w.label->setText(QStringLiteral("held"));
   spin(100);
   EXPECT_EQ(w.labelPaints.lastPaintedText, QStringLiteral("first"));  // within the interval
@@ -90,40 +102,36 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QCoreApplication::sendEvent(w.window.windowHandle(), &key);
   w.label->setText(QStringLiteral("typed"));
-  EXPECT_TRUE(waitFor([&] { return w.labelPaints.lastPaintedText == QStringLiteral("typed"); }, 500));
+  EXPECT_TRUE(w.labelPaints.waitForText(QStringLiteral("typed"), 500));
 }
 
 TEST(PaintPacer, BarValuesAreSetWithoutAnImmediatePaint) {
   Window w;
   // A plain change to the bar's maximum paints the bar inside the call.
   spin(50);
-  int before = w.barPaints.paints;
-  w.bar->setValue(100);
-  EXPECT_GT(w.barPaints.paints, before);
+  EXPECT_GT(w.barPaints.paintsDuring([&] { w.bar->setValue(100); }), 0);
   spin(50);
   struct Change {
     const char* what;
     std::function<void()> change;
-    int value, minimum, maximum;
+    int value, maximum;  // the minimum is 0 throughout
     bool changed;
   } changes[] = {
-      {"to the least value", [&] { platform::setBarValue(w.bar, 0); }, 0, 0, 100, true},
-      {"to the greatest value", [&] { platform::setBarValue(w.bar, 100); }, 100, 0, 100, true},
-      {"to a value outside the range (ignored)", [&] { platform::setBarValue(w.bar, 500); }, 100, 0, 100, false},
-      {"a range that holds the value", [&] { platform::setBarRange(w.bar, 0, 200); }, 100, 0, 200, true},
-      {"a range below the value (the bar resets)", [&] { platform::setBarRange(w.bar, 0, 50); }, -1, 0, 50, true},
+      {"to the least value", [&] { platform::setBarValue(w.bar, 0); }, 0, 100, true},
+      {"to the greatest value", [&] { platform::setBarValue(w.bar, 100); }, 100, 100, true},
+      {"to a value outside the range (ignored)", [&] { platform::setBarValue(w.bar, 500); }, 100, 100, false},
+      {"a range that holds the value", [&] { platform::setBarRange(w.bar, 0, 200); }, 100, 200, true},
+      {"a range below the value (the bar resets)", [&] { platform::setBarRange(w.bar, 0, 50); }, -1, 50, true},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    before = w.barPaints.paints;
-    c.change();
-    EXPECT_EQ(w.barPaints.paints, before);
+    EXPECT_EQ(w.barPaints.paintsDuring(c.change), 0);
     EXPECT_EQ(w.bar->value(), c.value);
-    EXPECT_EQ(w.bar->minimum(), c.minimum);
+    EXPECT_EQ(w.bar->minimum(), 0);
     EXPECT_EQ(w.bar->maximum(), c.maximum);
     EXPECT_TRUE(w.bar->updatesEnabled());
     // Painted with the window's next pass.
-    if (c.changed) EXPECT_TRUE(waitFor([&] { return w.barPaints.paints > before; }, 2000));
+    if (c.changed) EXPECT_TRUE(waitFor([&] { return w.barPaints.paints > 0; }, 2000));
   }
 }
 
